Every cut in the median-cut reduction sorts the chosen box's cells from scratch with a comparison sort, even when they already stand in the order that the cut needs, for example because the box came out of a cut along the same axis. On colourful images, this repeats work for many palette entries. We want a box to keep track of the order of its cells, so that a cut does only the reordering that is still missing. Palette and indices must stay byte for byte the same, and calls must still share no state between threads.

At present, cut_box starts by calling std::sort over the box's cells, with a key that packs the cut axis first and the two following channels after it. It does this on every call, whatever order the cells are already in. The comparator builds two keys per comparison, and each key takes three calls to channel, so one comparison costs six channel extractions. The cell list can hold up to kCells entries, which is 32768, so sorting a large box is not cheap.

Much of that work is redundant. After the sort, the box is split at last: the lower part keeps the cells up to last, and the upper part starts at last + 1. Both are contiguous pieces of a sorted run, so both are still sorted by the same key. If either part is later cut along the same axis, std::sort receives cells that are already in the right order and still has to go through its comparisons to arrive at the same result.

The starting box is in a similar position. median_cut fills the cell list by walking the cell numbers upwards, and cell_of puts red in the high bits, then green, then blue. The list is therefore already in the order that a cut along red asks for, and a red cut of the whole list needs no sorting at all. The code has this information but does not record it anywhere.

The natural fix is for each Box to carry the axis that its cells are sorted by, in a new field called order. It starts at 0 for the first box, because the histogram walk gives red-first order. The upper part gets it for free, since it is made as a copy of the box after sorting, and the lower part is the same Box object, so it keeps it as well. Boxes own disjoint ranges of the cell list, so reordering one box cannot invalidate the order recorded in another.

Skipping the sort when the axis matches would already help, but a change of axis can be made cheaper too. The key is cyclic: axis 0 sorts by red, green, blue, axis 1 by green, blue, red, and axis 2 by blue, red, green. If the cells are in the order of one axis and I sort them stably by the last channel of that order alone, that channel moves to the front and the other two keep their relative order. The result is exactly the order of the axis one step back in the cycle. At most two such steps reach any axis from any other.

A single channel has only 32 levels, so each step is one stable counting pass: count the cells per level, turn the counts into start positions, place the cells in a scratch buffer and copy them back. I prefer this to keeping std::sort behind an if, because that would still pay the full comparison cost whenever the axis changes. I also prefer it to std::stable_sort on one channel, which would be correct but would still compare cells and may allocate a buffer on each call, whereas the levels can index the buckets directly.

Three cells make a good check. Let A have levels 0, 0, 31 for red, green and blue, B have 0, 31, 0 and C have 31, 0, 0. Their cell numbers are 31, 992 and 31744, so the list starts as A, B, C with order 0. For a cut along blue, the present key gives 31 for B, 7936 for C and 2031616 for A, so std::sort yields B, C, A. In the new code, one pass on blue collects B and C at level 0, in the order they had, and A at level 31, which is also B, C, A.

For a cut along green from the same start, the present key gives 31 for C, 7936 for A and 2031616 for B, so the result is C, A, B. The new code first makes the blue pass and gets B, C, A, then makes a green pass that puts C and A at level 0 and B at level 31. That is C, A, B again. For a cut along red, the present code sorts A, B, C into A, B, C, while the new code sees that order already equals the axis and makes no pass.

The match holds in general because the cells in the list are distinct and the key contains all three channels, so no two cells tie and only one order is correct for each axis. Everything after the sort, from the choice of last to the labels and bounds, reads the cells in the same order as before. The odd labelling of the two parts, which the comments say is deliberate, is not touched. Palette and indices therefore stay what they are, which matters because the header promises the library's output byte for byte and the GIF codec writes the indices straight into its paletted image.

The scratch buffer belongs in median_cut, as a local vector as long as the cell list, and is passed down to cut_box. One allocation then serves every cut, at a cost of at most 64 KiB per call. Making it static would avoid even that, but the header states that nothing is held between calls so that threads can reduce at once, and a shared buffer would break that promise.

Small boxes deserve a thought. For a box of two cells, a pass still runs through 32 counters, which may be slightly more work than one comparison. That cost is small and fixed, though, and a second sorting path chosen by size would bring in a threshold that needs justifying. I would rather keep a single path and add one only if measurement calls for it.

A test should pin the output rather than the passes. The existing unit test for median_cut probably compares against the library already, and that is the right check to lean on. The useful inputs are images whose boxes are cut along the same axis repeatedly, and images where the axis moves both forwards and backwards in the cycle, since those take two passes and one pass respectively. An image with a single cell is worth having as well, because it should come back with one palette entry and no cut. I also want the comment that explains why the order is unique to stay next to the code that now depends on it.

@@ -12,6 +12,7 @@
 
 constexpr int kBits = 5;          // kept of each channel
 constexpr int kDrop = 8 - kBits;  // dropped of each channel
+constexpr uint32_t kLevels = 1u << kBits;  // values a kept channel can take
 constexpr uint32_t kCells = 1u << (3 * kBits);
 
 // The histogram cell of a colour: red in the high bits, blue in the low ones.
@@ -20,14 +21,16 @@
 }
 
 // One channel of a cell (0 red, 1 green, 2 blue), 0 to 31.
-uint32_t channel(uint32_t cell, int axis) { return cell >> ((2 - axis) * kBits) & ((1u << kBits) - 1); }
+uint32_t channel(uint32_t cell, int axis) { return cell >> ((2 - axis) * kBits) & (kLevels - 1); }
 
 // A box of colour space: the cells [begin, end) of the cell list, its bounds on the 8-bit scale
-// and the pixel count it is labelled with.
+// , the pixel count it is labelled with and the order its cells stand in: sorted by the channel
+// `order` first, then by the two that follow it, blue being followed by red.
 struct Box {
   uint32_t begin = 0, end = 0;
   std::array<uint8_t, 3> min{0, 0, 0}, width{255, 255, 255};
   uint64_t count = 0;
+  int order = 0;
 };
 
 struct Cut {
@@ -50,15 +53,38 @@
   return cut;
 }
 
+// Sorts the cells [begin, end) by one channel alone, in a counting pass. The pass is stable: cells
+// that agree in the channel keep the order they had. `scratch` is as long as `cells`.
+void sort_pass(std::vector<uint16_t>& cells, std::vector<uint16_t>& scratch, uint32_t begin, uint32_t end,
+               int axis) {
+  std::array<uint32_t, kLevels> next{};  // first the cells of each level, then where its next one goes
+  for (uint32_t k = begin; k < end; ++k) ++next[channel(cells[k], axis)];
+  uint32_t start = begin;
+  for (uint32_t& slot : next) {
+    const uint32_t size = std::exchange(slot, start);
+    start += size;
+  }
+  for (uint32_t k = begin; k < end; ++k) scratch[next[channel(cells[k], axis)]++] = cells[k];
+  std::copy(scratch.begin() + begin, scratch.begin() + end, cells.begin() + begin);
+}
+
+// Brings the box's cells into the order of the axis. The order holds all three channels, the axis
+// first, as the library's sort key does: no two cells tie, so it is the only one, whatever the sort.
+// A stable pass by the last channel of an order moves that channel to the front and so gives the
+// order one axis back; at most two passes lead to any axis, and none is made when the cells already
+// stand right.
+void sort_box(Box& box, int axis, std::vector<uint16_t>& cells, std::vector<uint16_t>& scratch) {
+  while (box.order != axis) {
+    box.order = (box.order + 2) % 3;
+    sort_pass(cells, scratch, box.begin, box.end, box.order);
+  }
+}
+
 // Sorts the box's cells along the axis and cuts it where half its labelled count is passed; the
-// upper part is returned as a new box. The sort key holds all three channels, the axis first, as
-// the library's does: no two cells tie, so the order is the only one, whatever the sort.
-Box cut_box(Box& box, int axis, std::vector<uint16_t>& cells, const std::vector<int64_t>& counts) {
-  auto key = [axis](uint32_t c) {
-    return channel(c, axis) << 16 | channel(c, (axis + 1) % 3) << 8 | channel(c, (axis + 2) % 3);
-  };
-  std::sort(cells.begin() + box.begin, cells.begin() + box.end,
-            [&](uint16_t a, uint16_t b) { return key(a) < key(b); });
+// upper part is returned as a new box.
+Box cut_box(Box& box, int axis, std::vector<uint16_t>& cells, std::vector<uint16_t>& scratch,
+            const std::vector<int64_t>& counts) {
+  sort_box(box, axis, cells, scratch);
   uint32_t last = box.begin;  // the last cell of the lower part
   int64_t lower = counts[cells[last]];
   // The library's count arithmetic: unsigned labels, a signed running rest.
@@ -68,7 +94,7 @@
   }
   const uint32_t lower_top = channel(cells[last], axis) << kDrop;
   const uint32_t upper_bottom = channel(cells[last + 1], axis) << kDrop;
-  Box upper = box;
+  Box upper = box;  // with its order: both parts of a sorted run are sorted
   upper.begin = last + 1;
   // The library labels the upper part with the lower part's count and the lower part with the
   // rest; later cuts follow the labels, so they are kept as it has them.
@@ -95,11 +121,13 @@
   }
   std::vector<Box> boxes;
   boxes.reserve(colours);
-  boxes.push_back(Box{.end = static_cast<uint32_t>(cells.size()), .count = n});
+  // The cells were listed by ascending number, which is the order of red (axis 0).
+  boxes.push_back(Box{.end = static_cast<uint32_t>(cells.size()), .count = n, .order = 0});
+  std::vector<uint16_t> scratch(cells.size());  // room for the sorting passes of every cut
   while (boxes.size() < colours) {
     const std::optional<Cut> cut = widest_side(boxes);
     if (!cut) break;
-    Box upper = cut_box(boxes[cut->box], cut->axis, cells, counts);
+    Box upper = cut_box(boxes[cut->box], cut->axis, cells, scratch, counts);
     boxes.push_back(upper);
   }
   // An entry is the plain mean of its cells, whatever their pixel counts, on the 8-bit scale.
